The stress test judges the two quiet probe instances by their pitch alone. If work on the busy instances leaked into a quiet one, by renaming a program, selecting another, moving a parameter or changing how loud the held note is, the run would still pass as long as A4 stayed at 440 Hz. Both probes also load the same program name, and their held note is never released. The test should fail when a quiet instance's programs, parameters or note level differ after the run, or when its note keeps sounding once released. The closing report should give the level before and after.

The test puts two instances under load and keeps two others quiet, holding a note at 44100 and 96000 Hz. After the run, the loop over `tuning.Probes()` makes two demands of each quiet instance: at least one pitch window was measured, and `worstCents` stayed below 0.01. Those are good checks for drift, but they are the only ones that the quiet instances get.

That is a narrow view of what a quiet instance can show. Instances of one plug-in share a process, and the typical fault of a careless static buffer or a shared table is that one instance's work turns up in another. Pitch reveals such a fault only when it happens to touch tuning. A filter cutoff, a volume, a program name or the selected program can change while the fundamental stays exactly at 440 Hz.

A concrete case: suppose a rename meant for a busy instance lands in the first program of the quiet instance at 44100 Hz. Under the present lines `windows` is above 0 and `worstCents` is perhaps 0.001, so both expectations hold and the test passes. With a comparison of all the program names before and after the run, the same fault fails and the message gives the index of the program that was renamed.

The quiet instances are the right place for this check because they should have nothing to explain. From what I know of the program, the tuning probe only renders the held A4 on them and measures its pitch, and the automation and user-interface actors probably work on the busy pair alone. Whatever a quiet instance reports before the threads start should therefore be what it reports after they end. The busy instances offer no such fixed point, because their state depends on how the threads interleave.

I read that state through the plug-in's published interface: the selected program, its name, the name of every program by index, and every parameter through `GetParameter`. The counts come from `numPrograms` and `numParams` in the effect record, so the check follows the plug-in and needs no table of its own. Parameters are compared exactly, since nothing should write to them and no tolerance can be justified. An exact comparison also fails if a value has turned into something that is not a number.

The other candidate is to take the program chunk before and after and compare the bytes. It is shorter, but a mismatch would only say that some byte differs, which is poor help for a fault that may appear once in many runs. It would also rest on the chunk being byte-for-byte repeatable, which I would have to check first. Reading names and parameters separately lets each failure say what changed.

Values that read back correctly do not prove that the sound is right. The plug-in's answers could be intact while coefficients used by the audio code had been overwritten. So I also measure the root mean square of both channels over 8192 frames, once before the threads start and once after. The program has one sawtooth, an open filter, no modulation and no effect, which its own comment calls a steady note, so the level should not move.

The level cannot be compared exactly. At 96000 Hz, 8192 frames hold about 37.5 periods of 440 Hz, and at 44100 Hz about 81.7, so the window ends partway through a cycle and the result depends a little on the phase at which it starts. For a sawtooth that effect is around one percent or less. I allow five percent of the level measured before the run. With a level of 0.20 before, a reading of 0.199 after passes and a reading of 0.10 fails; today neither number is looked at.

A relative tolerance needs a level above zero, otherwise two silent measurements would agree and prove nothing. The set-up therefore asserts that the first level is greater than 0. The measurement comes after the existing render that carries the note past its attack, so it does not include the onset.

Both probes currently load one `plain` chunk under the name "Probe". If one quiet instance's program ended up in the other, no comparison of names could reveal it. I let `PlainProgramChunk` take the name, use it in both places where the chunk stores it, and load "Probe 1" and "Probe 2". The parameters stay at their defaults in both chunks, so the pitch measurement has the same program to work on as before.

The quiet instances also never get a note off. `PeakAfterEveryNoteOff` is applied to `first` and `second` with a limit of 1e-4, while the probes end the test with key 69 still down. A note held through the whole run is a useful case for a lost release, because its voice has been sounding since before the load began. I send the note off and apply the same function and the same limit. The default EG2 release is 1 on a scale up to 15, so the voice should fade well within the time that this function allows.

The order after the run matters. State and level have to be read while the key is still down, since a released note would make the second level meaningless. So each probe is read and compared first, and only then released and checked for silence. `RunActors` has returned by then, so the main thread is alone in driving the instances, as `PluginHost` requires.

The states are kept in a vector in the order of the set-up loop, 44100 Hz first. The probes in `tuning` need to have that same order for the indices to match, and its constructor call most likely lists them so; I will confirm that before relying on it. Each comparison runs under a scoped trace with the sample rate, so a failure says which of the two instances it concerns. The sizes of the name and parameter lists are asserted before they are walked, so a changed count cannot lead to a read past the end.

The closing report gains the held note's level before and after for each probe, next to the pitch figures. That is useful even in a passing run, because a shift of two or three percent would show there long before it reached the limit. What the new checks have to pin down is that a run with untouched quiet instances passes at any seed and length, and that a changed name, program, parameter or level fails with a message naming it. The existing pitch, counter and silence checks keep their limits.

@@ -2,16 +2,20 @@
 // notes and system-exclusive events, automation, program switches and renames, chunks and
 // files) while two quiet instances at other sample rates hold a note whose pitch is
 // measured all along. No race (the ThreadSanitizer build), no deadlock (the watchdog), no
-// value that is not a number, no note left sounding after its note off, no drift.
+// value that is not a number, no note left sounding after its note off, no drift, and
+// nothing of the busy instances' work in the programs, parameters or level of the quiet ones.
 // TESVAR_STRESS_SECONDS sets the length (CI runs 30 s), TESVAR_STRESS_SEED replays a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/ParameterInfo.h"
 #include "tests/stress/StressActors.h"
@@ -33,23 +37,23 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A program chunk with every parameter at its default: one sawtooth, the filter open, no
-// modulation and no effect, a steady note for pitch measurement.
-std::vector<std::uint8_t> PlainProgramChunk() {
+// A program chunk of the given name with every parameter at its default: one sawtooth, the
+// filter open, no modulation and no effect, a steady note for pitch and level measurement.
+std::vector<std::uint8_t> PlainProgramChunk(const std::string& name) {
   std::vector<std::uint8_t> chunk;
   PutInt(chunk, 0x70666674);  // "tffp"
   PutInt(chunk, 0x00010000);
   const char tag[] = "Tesvar_1.0.0";
   chunk.insert(chunk.end(), tag, tag + 12);
   PutInt(chunk, 0);
-  PutText(chunk, "Probe");
+  PutText(chunk, name);
   for (const resources::ParameterInfo& info : resources::kParameterInfo) {
     std::uint64_t bits;
     std::memcpy(&bits, &info.defaultValue, 8);
     for (int i = 0; i < 8; ++i) chunk.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
   PutInt(chunk, 0);  // no chord memory
-  PutText(chunk, "Probe");
+  PutText(chunk, name);
   return chunk;
 }
 
@@ -75,6 +79,61 @@
   return file;
 }
 
+constexpr std::uint8_t kProbeKey = 69;  // A4, 440 Hz
+// The level is measured over a window that ends within a period, so it depends a little on
+// the phase; a share of the level before the run.
+constexpr double kLevelTolerance = 0.05;
+
+// What a quiet instance answers about itself, and how loud its held note is. The run only
+// renders the quiet instances, so all of it has to be the same afterwards.
+struct QuietState {
+  std::intptr_t program = 0;
+  std::string programName;
+  std::vector<std::string> allNames;
+  std::vector<float> parameters;
+  double level = 0.0;
+};
+
+// The root mean square of both channels over the next 8192 frames.
+double HeldNoteLevel(PluginHost& host) {
+  std::vector<float> left, right;
+  host.ProcessReplacing(left, right, 8192);
+  double sum = 0.0;
+  for (const std::vector<float>* channel : {&left, &right}) {
+    for (const float sample : *channel) sum += static_cast<double>(sample) * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(left.size() + right.size()));
+}
+
+// Reads the state while the note is held.
+QuietState ReadQuietState(PluginHost& host) {
+  QuietState state;
+  state.program = host.Dispatch(vst::effGetProgram);
+  state.programName = host.Text(vst::effGetProgramName, 0);
+  for (int i = 0; i < host.Effect()->numPrograms; ++i) {
+    state.allNames.push_back(host.Text(vst::effGetProgramNameIndexed, i));
+  }
+  for (int i = 0; i < host.Effect()->numParams; ++i) state.parameters.push_back(host.GetParameter(i));
+  state.level = HeldNoteLevel(host);
+  return state;
+}
+
+void ExpectUntouched(PluginHost& host, const QuietState& before, const QuietState& after, double sampleRate) {
+  SCOPED_TRACE("the quiet instance at " + std::to_string(std::lround(sampleRate)) + " Hz");
+  EXPECT_EQ(after.program, before.program) << "another program is selected";
+  EXPECT_EQ(after.programName, before.programName) << "the selected program has another name";
+  ASSERT_EQ(after.allNames.size(), before.allNames.size());
+  for (std::size_t i = 0; i < before.allNames.size(); ++i) {
+    EXPECT_EQ(after.allNames[i], before.allNames[i]) << "program " << i << " was renamed";
+  }
+  ASSERT_EQ(after.parameters.size(), before.parameters.size());
+  for (std::size_t i = 0; i < before.parameters.size(); ++i) {
+    EXPECT_EQ(after.parameters[i], before.parameters[i])
+        << "parameter " << i << " (" << host.Text(vst::effGetParamName, static_cast<int>(i)) << ") changed";
+  }
+  EXPECT_NEAR(after.level, before.level, kLevelTolerance * before.level) << "the held note changed its level";
+}
+
 TEST(StressTest, EveryThreadAtOnce) {
   const StressConfig config = ConfigFromEnvironment(3.0);
   std::printf("stress: seed %llu, %.0f s (replay: TESVAR_STRESS_SEED=%llu TESVAR_STRESS_SECONDS=%g)\n",
@@ -90,14 +149,19 @@
   Configure(*second, 48000.0f, 256);
   Configure(*probe44, 44100.0f, 256);
   Configure(*probe96, 96000.0f, 256);
-  const std::vector<std::uint8_t> plain = PlainProgramChunk();
+  std::vector<QuietState> quietBefore;  // in the order of the tuning probes
   for (PluginHost* probe : {probe44.get(), probe96.get()}) {
+    // A name of its own, so one probe's program in the other would show.
+    const std::vector<std::uint8_t> plain =
+        PlainProgramChunk("Probe " + std::to_string(quietBefore.size() + 1));
     ASSERT_EQ(probe->Dispatch(vst::effSetChunk, 1, static_cast<std::intptr_t>(plain.size()),
                               const_cast<std::uint8_t*>(plain.data())),
               1);
-    probe->SendMidi({{0, 0x90, 69, 100}});
+    probe->SendMidi({{0, 0x90, kProbeKey, 100}});
     std::vector<float> left, right;
     probe->ProcessReplacing(left, right, 8192);  // past the attack
+    quietBefore.push_back(ReadQuietState(*probe));
+    ASSERT_GT(quietBefore.back().level, 0.0) << "the held note is silent before the run";
   }
 
   // Files as a user keeps them: the factory banks, a bank and a program saved here.
@@ -129,9 +193,17 @@
   EXPECT_EQ(counters.goodFilesRefused, 0) << "good program and bank files refused";
   EXPECT_LT(PeakAfterEveryNoteOff(*first), 1e-4) << "a note kept sounding after its note off";
   EXPECT_LT(PeakAfterEveryNoteOff(*second), 1e-4) << "a note kept sounding after its note off";
+  std::vector<QuietState> quietAfter;
   for (const TuningProbeActor::Probe& probe : tuning.Probes()) {
     EXPECT_GT(probe.windows, 0);
     EXPECT_LT(probe.worstCents, 0.01) << "the instance at " << probe.sampleRate << " Hz left its pitch";
+    // The state first, while the key is still down; then the note off.
+    const QuietState& before = quietBefore[quietAfter.size()];
+    quietAfter.push_back(ReadQuietState(*probe.host));
+    ExpectUntouched(*probe.host, before, quietAfter.back(), probe.sampleRate);
+    probe.host->SendMidi({{0, 0x80, kProbeKey, 0}});
+    EXPECT_LT(PeakAfterEveryNoteOff(*probe.host), 1e-4)
+        << "the note held at " << probe.sampleRate << " Hz kept sounding after its note off";
   }
 
   std::printf(
@@ -141,9 +213,11 @@
       counters.blocks.load(), counters.notes.load(), counters.sysex.load(), counters.parameterChanges.load(),
       counters.rateChanges.load(), counters.programSwitches.load(), counters.renames.load(),
       counters.chunkRoundTrips.load(), counters.chunksRefused.load(), counters.filesLoaded.load());
-  for (const TuningProbeActor::Probe& probe : tuning.Probes()) {
-    std::printf("stress: at %.0f Hz %ld pitch windows, largest deviation from 440 Hz %.5f cent\n", probe.sampleRate,
-                probe.windows, probe.worstCents);
+  for (std::size_t i = 0; i < tuning.Probes().size(); ++i) {
+    const TuningProbeActor::Probe& probe = tuning.Probes()[i];
+    std::printf("stress: at %.0f Hz %ld pitch windows, largest deviation from 440 Hz %.5f cent;\n"
+                "        level of the held note %.5f before the run, %.5f after\n",
+                probe.sampleRate, probe.windows, probe.worstCents, quietBefore[i].level, quietAfter[i].level);
   }
 }
 
